The archive reader tests compare an ArchiveError's kind and its sentence, but not the facts it carries. A caller that words errors itself, as the file manager's page does, depends on those facts, so a wrong subject would go unnoticed. Please have the tests pin the subject for a missing file, a file that is not an archive, and an archive that is too new. A listing that meets a CRC mismatch should be checked for the entry it names, and one cut short for not claiming a mismatch. An entry too large to hold should be checked for its name and size.

The helper expect_error is where the refusal tables look at an error. It asserts that the Outcome holds an error, then compares kind() and message(), and stops there. An ArchiveError also carries an ArchiveErrorFacts value, with a subject, the stored name of an entry and a size among its fields. None of these is read by expect_error.

That matters because the sentence is not the only thing callers use. The facts exist so that a caller can tell the error in its own words, and the file manager's page never shows the sentence at all. For such a caller the subject is what separates "this is not an archive" from "this archive is damaged", since both have the kind damaged. It also separates "this build is too old" from any other general failure.

Take the "version 4" case, whose file is header_bytes(4, 2, 3). Today the test passes when the kind is general and the message says that version 4 is unsupported. If the reader threw exactly that error with its subject left at ArchiveSubject::none, the test would still pass. With the subject compared, the same file must also give ArchiveSubject::too_new, and a none there fails under the name "version 4".

I want this in expect_error rather than in a separate loop over the same files. The kind, the message and the subject describe one thrown error, and a single call keeps them together under the same case name. A last parameter of type std::optional<ArchiveSubject> with std::nullopt as its default leaves the existing calls valid with the checks they make today.

The alternative is a plain ArchiveSubject parameter that defaults to none. That is stricter, but it would silently claim something about every call that says nothing. The "short encryption header" case shows the trouble: not_an_archive is described as a file too short for a header, and it is arguable whether that includes the encryption header. I prefer a test that compares a subject where the contract is clear, so that case and the "costs out of bounds" case keep their kind and message checks.

For the header table the contract is clear in the remaining rows. Eleven bytes and a changed signature byte are both not_an_archive. A version, a feature or a compression method that the build does not know is too_new, which covers the two version rows, "flags 2", "reserved 1" and the two method rows. The missing file gets an explicit none, because no subject describes it and a caller should not be told that a file which is not there is a bad archive.

The Case struct needs the subject as its last member, with std::nullopt as its default initializer, so rows that do not give one remain valid aggregates. The loop then hands c.subject to expect_error. Neither the order of the rows nor the check that the waiting password line stays unread has to change.

The next fact is the entry's name. When an entry's data are read whole but do not match the stored CRC-32, the subject should be content_mismatch and the entry should be the one that failed. I want to check this through list_archive, because that is the function a caller of the library uses for a listing. read_everything only imitates it with the record functions.

The file for this check starts with a sound entry, good.txt, followed by bad.txt. With only one entry in the archive, code that reported the first name it met would look right. In the mismatch case bad.txt holds "abd" while its stored checksum is that of "abc". The expected names are good.txt and bad.txt in that order, because the callback runs before an entry's data are read, and the error's entry must be bad.txt.

The opposite case belongs beside it. If bad.txt declares 10 bytes and the file ends after 3, the kind is damaged again, but the data were never read whole. content_mismatch also tells the caller that what follows is intact, which would be false here, so the expected subject is none. I do not assert the entry field for this case, because whether a truncated entry is named there still has to be checked.

The last fact is the size, which belongs to too_large_to_hold. read_entry takes a limit on the bytes to keep and a maximum that the caller may hold, and it refuses when the first limit bytes of the entry exceed that maximum. For docs/noise.bin, which has 150000 bytes, a limit of 1000 with a maximum of 1000 must return 1000 bytes. A limit of 1001 with the same maximum must be refused with the kind general.

That refusal should give docs/noise.bin as its entry and 150000 as its size. The expected size is deliberately neither 1000 nor 1001, so reporting the limit or the maximum by mistake fails the check. I also read docs/a.txt with the limit of 1001 and the maximum of 1000. Its three bytes fit, so "abc" must come back, which shows that a large limit alone is no reason to refuse. I leave the sentence of the refusal out, because nothing I rely on fixes its wording.

Both of these tests need the error from a call that does not go through read_everything. A small helper that runs an action and returns std::optional<ArchiveError> is enough, and it gives the listing test something to store in an Outcome so that expect_error can be reused. Returning nothing when no error is thrown lets the test fail at its own assertion instead of dereferencing an empty optional. expect_error returns early from its own body only, so the listing test needs its own ASSERT_TRUE before it reads facts().

No behaviour of the reader changes, and no existing expectation is loosened. The opening comment says that the table cases compare kinds and messages, so it has to mention the subject and the new helper as well. The tests use only declarations from headers that are already included, so the includes can stay as they are. The expectations follow the documented meaning of each subject, which makes a failure here point at a real difference between the reader and what its callers are promised.

@@ -3,7 +3,9 @@
  * open_archive's header checks and their order, reading every body method, and listing with block
  * compressions. It also covers record refusals, chunked filtered payloads, and encrypted archives
  * under tampering and different password sources. read_everything drives the reader as a listing
- * does and folds any ArchiveError into an Outcome, so the table cases compare kinds and messages.
+ * does and folds any ArchiveError into an Outcome, so the table cases compare kinds and messages,
+ * and the error's subject where a case gives one. archive_error_of catches the error of any other
+ * call, for the tests of the facts that a caller reads in place of the message.
  * stored_file and the small byte helpers build raw files for cases the builder cannot make.
  */
 #include <gtest/gtest.h>
@@ -86,10 +88,25 @@
   return read_everything(dir / "x.dvx", console);
 }
 
-void expect_error(const Outcome& outcome, ArchiveErrorKind kind, const std::string& message, const std::string& what) {
+// The subject is compared only when one is given.
+void expect_error(const Outcome& outcome, ArchiveErrorKind kind, const std::string& message, const std::string& what,
+                  std::optional<ArchiveSubject> subject = std::nullopt) {
   ASSERT_TRUE(outcome.error.has_value()) << what;
   EXPECT_EQ(outcome.error->kind(), kind) << what;
   EXPECT_EQ(outcome.error->message(), message) << what;
+  if (subject) {
+    EXPECT_EQ(outcome.error->facts().subject, *subject) << what;
+  }
+}
+
+// Runs the action and returns the ArchiveError it throws, or nothing when it throws none.
+std::optional<ArchiveError> archive_error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ArchiveError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(OpenArchive, HeaderRefusalsInOrder) {
@@ -118,22 +135,28 @@
     std::optional<std::vector<std::uint8_t>> file;  // nothing: no file at all
     ArchiveErrorKind kind;
     std::string message;
+    std::optional<ArchiveSubject> subject = std::nullopt;  // nothing: not compared
   };
   // The cases follow the order of the checks, and each breaks only what every earlier check lets
   // through. "version 4" also carries bad flags and a bad method, yet is refused for its version.
   const std::vector<Case> cases = {
-      {"missing", std::nullopt, ArchiveErrorKind::general, "Cannot open '" + path + "': file not found."},
-      {"11 bytes", eleven_bytes,
-       ArchiveErrorKind::damaged, "'" + path + "' is not a valid .dvx archive (file too short)."},
-      {"signature", bad_signature, ArchiveErrorKind::damaged, "'" + path + "' is not a .dvx archive (bad signature)."},
+      {"missing", std::nullopt, ArchiveErrorKind::general, "Cannot open '" + path + "': file not found.",
+       ArchiveSubject::none},
+      {"11 bytes", eleven_bytes, ArchiveErrorKind::damaged,
+       "'" + path + "' is not a valid .dvx archive (file too short).", ArchiveSubject::not_an_archive},
+      {"signature", bad_signature, ArchiveErrorKind::damaged,
+       "'" + path + "' is not a .dvx archive (bad signature).", ArchiveSubject::not_an_archive},
       {"version 0", header_bytes(0, 0, 0), ArchiveErrorKind::general,
-       "Unsupported archive version 0. This dorvex understands version 3; please update dorvex."},
+       "Unsupported archive version 0. This dorvex understands version 3; please update dorvex.",
+       ArchiveSubject::too_new},
       {"version 4", header_bytes(4, 2, 3), ArchiveErrorKind::general,
-       "Unsupported archive version 4. This dorvex understands version 3; please update dorvex."},
-      {"flags 2", header_bytes(3, 2, 3), ArchiveErrorKind::general, unknown_features},
-      {"reserved 1", header_bytes(3, 0, 0, 1), ArchiveErrorKind::general, unknown_features},
-      {"method 3", header_bytes(3, 1, 3), ArchiveErrorKind::general, unknown_method},
-      {"method 2 in version 2", header_bytes(2, 0, 2), ArchiveErrorKind::general, unknown_method},
+       "Unsupported archive version 4. This dorvex understands version 3; please update dorvex.",
+       ArchiveSubject::too_new},
+      {"flags 2", header_bytes(3, 2, 3), ArchiveErrorKind::general, unknown_features, ArchiveSubject::too_new},
+      {"reserved 1", header_bytes(3, 0, 0, 1), ArchiveErrorKind::general, unknown_features, ArchiveSubject::too_new},
+      {"method 3", header_bytes(3, 1, 3), ArchiveErrorKind::general, unknown_method, ArchiveSubject::too_new},
+      {"method 2 in version 2", header_bytes(2, 0, 2), ArchiveErrorKind::general, unknown_method,
+       ArchiveSubject::too_new},
       {"short encryption header", short_encryption, ArchiveErrorKind::damaged, "Archive header is truncated."},
       {"costs out of bounds", greedy_costs, ArchiveErrorKind::damaged,
        "archive header has invalid key-derivation parameters"},
@@ -146,7 +169,7 @@
     // A password line waits on standard input. Each case must leave it unread, because each is
     // refused before any password is asked for.
     console.input_lines = {"password from standard input\n"};
-    expect_error(read_everything(path, console), c.kind, c.message, c.what);
+    expect_error(read_everything(path, console), c.kind, c.message, c.what, c.subject);
     EXPECT_EQ(console.input_lines.size(), 1u) << c.what << ": no password is asked before the header is accepted";
   }
   std::filesystem::remove(path);
@@ -260,6 +283,25 @@
   }
 }
 
+TEST(ArchiveReader, AnEntryTooLargeToHoldIsRefusedWithItsNameAndSize) {
+  ScratchDir dir;
+  build_archive(dir / "x.dvx", kEntries, {.method = BodyMethod::stored});
+  const ArchiveOptions options = reader_options((dir / "x.dvx").string(), std::nullopt);
+  FakeConsole console;
+  // The 1000 bytes asked for are exactly as many as may be held.
+  EXPECT_EQ(read_entry(options, "docs/noise.bin", 1000, 1000, console), bytes_of(std::string(1000, 'n')));
+  // A limit above what may be held does not matter for an entry that is smaller than both.
+  EXPECT_EQ(read_entry(options, "docs/a.txt", 1001, 1000, console), bytes_of("abc"));
+  const std::optional<ArchiveError> error =
+      archive_error_of([&] { read_entry(options, "docs/noise.bin", 1001, 1000, console); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ArchiveErrorKind::general);
+  EXPECT_EQ(error->facts().subject, ArchiveSubject::too_large_to_hold);
+  EXPECT_EQ(error->facts().entry, "docs/noise.bin");
+  // The size is the whole entry's, neither the limit nor what may be held.
+  EXPECT_EQ(error->facts().size, 150000u);
+}
+
 TEST(ArchiveReader, TheWorkedExampleAndExtraBytes) {
   std::vector<std::uint8_t> file = header_bytes(3, 0, 0);
   const std::vector<std::uint8_t> records = record_stream({{"docs", std::nullopt}, {"docs/a.txt", "abc"}});
@@ -353,6 +395,44 @@
   }
 }
 
+TEST(ListArchive, AContentMismatchNamesItsEntry) {
+  Crc32 abc;
+  abc.update(bytes_of("abc"));
+  // A sound entry comes first, so the entry named in the error cannot just be the first one.
+  const std::vector<std::uint8_t> good =
+      join({record(RecordType::file, "good.txt", 3), bytes_of("abc"), u32(abc.value())});
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> rest;  // everything after the sound entry
+    std::string message;
+    ArchiveSubject subject;
+  };
+  // Data that end early are damage too, but they were not read whole, so they are no mismatch.
+  const std::vector<Case> cases = {
+      {"CRC mismatch", join({record(RecordType::file, "bad.txt", 3), bytes_of("abd"), u32(abc.value()), kEnd}),
+       "CRC mismatch in 'bad.txt': archive is damaged.", ArchiveSubject::content_mismatch},
+      {"data end early", join({record(RecordType::file, "bad.txt", 10), bytes_of("abc")}),
+       "Unexpected end of archive (file truncated?).", ArchiveSubject::none},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    write_file_bytes(dir / "x.dvx", stored_file(join({good, c.rest})));
+    FakeConsole console;
+    Outcome outcome;
+    outcome.error = archive_error_of([&] {
+      list_archive(reader_options((dir / "x.dvx").string(), std::nullopt), console,
+                   [&](const ListedEntry& entry) { outcome.names.emplace_back(entry.name); });
+    });
+    expect_error(outcome, ArchiveErrorKind::damaged, c.message, c.what, c.subject);
+    // An entry is listed before its data are read, so the bad one is there as well.
+    EXPECT_EQ(outcome.names, (std::vector<std::string>{"good.txt", "bad.txt"})) << c.what;
+    ASSERT_TRUE(outcome.error.has_value()) << c.what;
+    if (c.subject == ArchiveSubject::content_mismatch) {
+      EXPECT_EQ(outcome.error->facts().entry, "bad.txt") << c.what;
+    }
+  }
+}
+
 TEST(ArchiveReader, FilterHeaderAndChunkedPayload) {
   VectorWriter body;
   // The record's size field is 5 and reads back as 5, independent of the 150000-byte chunked
